The five JouMenu control modes are sent by five separate commands that are identical except for the mode number, so the call to mod_jou is written out five times. Please remove that duplication and let each JouMenu row show the mode it sends, since the order is irregular and easy to get wrong. The questions and the modes sent must stay as they are.

The functions joint_mode_841, joint_mode_840, joint_mode_842, joint_mode_843 and joint_mode_844 each take the arm number and return Zr().mod_jou(arm, n), where n is the number already in the function's name. Each mode number is therefore written twice per function, and nothing forces the name and the argument to agree. If someone copies joint_mode_843 for a new mode and changes only the name, it compiles and the row looks right, but the arm receives 843.

The separate functions exist because a row's command is a PanelCommand, a plain function pointer that receives only the arm. The mode has to be bound at compile time, and a template with the mode as a non-type parameter does exactly that. joint_mode<841> is an ordinary function of the shape int32_t (int32_t), so its address fits the row just as the present functions do. The wiring header already uses this technique in OpenDialogVariant, which takes a dialog's fixed index as a template argument, so the table gains no new idiom.

I consider three alternatives. Computing the mode from the menu index would fail, because a command never sees the index and because the numbers are not 840 plus the index. Adding a mode field to WiringRow would change the header and give every row a member that only JouMenu needs. A lambda in each row would also convert to PanelCommand, but it would repeat the mod_jou call five times again.

Take JouMenu item 0. Today its row names joint_mode_841, and after OK that function calls mod_jou(arm, 841). With the template the row names joint_mode<841>, which makes the same call with the same value. Item 1 sends 840 in both cases, through joint_mode_840 now and joint_mode<840> afterwards. Items 2 to 4 keep 842, 843 and 844. The swap between items 0 and 1 is the detail most likely to be "corrected" by mistake, so the comment that explains it stays, reworded to say that the row names the mode itself. The questions and the index ranges are untouched.

One more comment needs attention. The one inside home says that the remaining arguments are fixed in the wrappers and that a row has no way to change them. That stops being true once a JouMenu row picks the mode, so it has to name joint_mode as the exception. As for tests, the useful check is the pairing of item and mode: run each JouMenu item with the question answered OK and expect 841, 840, 842, 843 and 844 for items 0 to 4, and expect nothing to be sent after Cancel. Such a check holds before and after this change, because the behaviour is the same, and it would catch anyone who later puts the numbers into ascending order.

@@ -66,7 +66,7 @@
 int32_t home(int32_t arm) {
     // home and the wrappers below all have the shape of PanelCommand, so a row can name any of
     // them as its command and ConfirmAndSend can call it with just the arm number. The remaining
-    // arguments are fixed here; a row has no way to change them.
+    // arguments are fixed here; only joint_mode leaves one to the row, the mode number.
     return Zr().exe_hom(arm, 1);
 }
 int32_t escape(int32_t arm) {
@@ -78,23 +78,12 @@
 int32_t replace_point(int32_t arm) {
     return Zr().rpl_pnt(arm);
 }
-// The mode number is not 840 plus the menu index: JouMenu item 0 sends 841 and item 1 sends 840,
-// while items 2 to 4 send 842 to 844. A change to the order of those items has to be made in the
-// JouMenu rows of kWiring as well.
-int32_t joint_mode_841(int32_t arm) {
-    return Zr().mod_jou(arm, 841);
-}
-int32_t joint_mode_840(int32_t arm) {
-    return Zr().mod_jou(arm, 840);
-}
-int32_t joint_mode_842(int32_t arm) {
-    return Zr().mod_jou(arm, 842);
-}
-int32_t joint_mode_843(int32_t arm) {
-    return Zr().mod_jou(arm, 843);
-}
-int32_t joint_mode_844(int32_t arm) {
-    return Zr().mod_jou(arm, 844);
+// The command of the JouMenu rows; each row names its mode number itself. That number is not 840
+// plus the menu index: item 0 sends 841 and item 1 sends 840, while items 2 to 4 send 842 to 844.
+// A change to the order of those items has to be made in the JouMenu rows of kWiring as well.
+template <int32_t kMode>
+int32_t joint_mode(int32_t arm) {
+    return Zr().mod_jou(arm, kMode);
 }
 int32_t each_axis_to_point(int32_t arm) {
     return Zr().axs_pnt(arm, 1);
@@ -235,11 +224,11 @@
     {T::SpeedRMRCmenu, 3, 4, &OpenDialog<RMRCVelocityForm>},
     {T::SpeedRMRCmenu, 5, 5, &OpenDialog<RMRCAllVelocityForm>},
     {T::JouMenu, 0, 0, &ConfirmAndSend, "Set to Tip position/orientation restricting control",
-     &joint_mode_841},
-    {T::JouMenu, 1, 1, &ConfirmAndSend, "Set to all axis control", &joint_mode_840},
-    {T::JouMenu, 2, 2, &ConfirmAndSend, "Set to S3 axis restricting control", &joint_mode_842},
-    {T::JouMenu, 3, 3, &ConfirmAndSend, "Set to S3 axis interpolation control", &joint_mode_843},
-    {T::JouMenu, 4, 4, &ConfirmAndSend, "Set to S3 axis fixed control", &joint_mode_844},
+     &joint_mode<841>},
+    {T::JouMenu, 1, 1, &ConfirmAndSend, "Set to all axis control", &joint_mode<840>},
+    {T::JouMenu, 2, 2, &ConfirmAndSend, "Set to S3 axis restricting control", &joint_mode<842>},
+    {T::JouMenu, 3, 3, &ConfirmAndSend, "Set to S3 axis interpolation control", &joint_mode<843>},
+    {T::JouMenu, 4, 4, &ConfirmAndSend, "Set to S3 axis fixed control", &joint_mode<844>},
     {T::CurrentMenu, 0, 0, &ConfirmAndSend, "Moving to current point with each axis control",
      &each_axis_to_point},
     {T::CurrentMenu, 1, 1, &ConfirmAndSend, "Moving to current point with RMRC control", &line_to_point},
